Report every folder a run enters, even where the platform gives no folder identity.

`OutputTree` calls `onEntered` once per distinct `FileIdentity`. Where the platform gives none, every identity is all zero, so the destination uses up that value and no folder below it is ever reported. Whatever a command does on entering a folder is then silently skipped there.

Without an identity, folders should be told apart by their names below the destination, spelled exactly as given, and each such name reported once per run. Folders whose identity is known must be reported as they are today.

`OutputTree` promises that `onEntered` is called once for every folder the run enters, the destination included. It keeps that promise with `m_entered`, a set of `FileIdentity` values. `Open` calls the callback for `m_root` and then inserts the root's identity. `Reach` inserts the identity of each folder it has just opened, and calls the callback only when the insertion is new.

The cause of the problem is that `FileIdentity` has a value that identifies nothing. Its declaration says that it is all zero where the platform gives none, and it offers `Known()` to ask about that. Neither `Open` nor `Reach` asks. An all-zero identity therefore goes into the set like any other value, and two unrelated folders without an identity count as the same folder.

Take a destination and subfolders that all have the identity {0, 0}, and call `Reach` with the parts "a", "b", "f" for a file. Today `Open` reports the destination and inserts {0, 0}. When `Reach` opens "a", the insertion of {0, 0} is not new, so "a" is not reported, and the same happens to "b". The callback runs once where it should run three times. The folders themselves are opened and returned correctly, so nothing points to the omission.

The simplest remedy would be to call `onEntered` whenever the identity is unknown. That breaks the promise in the other direction. `Reach` keeps only the leading folders that match the previous path, so a run that goes from "a\b" to "a\c" and back opens "b" a second time and would report it twice. I need something that stays the same when the folder is reached again, and the names that lead to it from the destination are exactly that. `Reach` already has them in `parts`.

A second set keyed by those names would be the obvious place to store them, but it would need a new member in the class declaration, and I want to leave the declaration alone. The existing set can hold a substitute key instead: a `FileIdentity` whose `index` is a 64-bit FNV-1a hash of the names and whose `device` is a reserved value with all bits set. No file system is likely to use that device number, so a substitute key should not meet a real identity. Two different names could in theory share a hash, and one folder would then go unreported. At 64 bits that is negligible for any realistic number of folders. I write the hash out instead of using `std::hash`, because the latter returns a `std::size_t`, which has only 32 bits on a 32-bit build.

Each name is hashed with a backslash in front of it. `SplitRelative` splits at backslashes, so a component it produces cannot contain one, and the components "ab", "c" feed different input to the hash than "a", "bc". The destination is the case of depth 0 and hashes no names at all. With the new key, the example reports the destination, then "a", then "b". A following call for "a", "c", "g" reports only "c", and a return to "a", "b", "h" reports nothing, because the key of "b" is already in the set.

Names are weaker evidence than an identity. Where identities are unknown, "Docs" and "docs" get two keys, so a folder reached under both spellings is reported twice on a file system that ignores letter case. I accept that, because folding the case would merge two distinct folders on a file system that respects it, and a missed folder is worse than a repeated report. Where the identity is known, it remains the key, so a folder reached again under another name is still reported once.

`Open` and `Reach` should share one rule for this, so the decision goes into a single helper that both use. In `Open` the root is then recorded before the callback runs instead of after it. The callback still runs for every successful `Open`, because the set has been cleared by then, as far as the opening comment's account of a fresh destination goes; that order matches what `Reach` does already. The opening comment, which says the callback fires once per distinct folder identity, has to describe the fallback as well.

A test on Linux should pin down that the known case is unchanged: the destination and each new subfolder are reported once, and going back to an earlier folder reports nothing. The fallback needs a platform or file system that gives no identity, and there the sequence above, with four reports over the three calls including the destination, is the one to check. Whether the test setup can provide such a folder still has to be checked.

@@ -2,10 +2,13 @@
  * Places restored outputs below a destination folder that is opened once. Open creates and opens
  * the destination and records its identity. Reach keeps the leading folders of the previous call's
  * open chain that match the new path, drops the rest, and opens or creates the remaining
- * components from each parent's handle. onEntered fires once per distinct folder identity, and
- * Open must come first.
+ * components from each parent's handle. onEntered fires once per distinct folder: folders are told
+ * apart by their identity, or, where the platform gives none, by their names below the
+ * destination. Open must come first.
  */
 #include "smk/output_tree.h"
+
+#include <cstdint>
 
 #include "smk/text_format.h"
 
@@ -25,6 +28,44 @@
     return parts;
 }
 
+namespace {
+
+// The device number of the keys that stand for a name in the tree and not for a real identity;
+// no file system is expected to use it.
+constexpr uint64_t kNameKeyDevice = ~uint64_t{0};
+
+// The key of the folder that the first `depth` of `parts` lead to, the destination at depth 0:
+// the 64-bit FNV-1a hash of the names, each with a backslash before it, so that {"ab","c"} and
+// {"a","bc"} differ. Names count as they are spelled: "Docs" and "docs" have two keys.
+FileIdentity NameKey(const std::vector<std::u16string>& parts, std::size_t depth)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    const auto mix = [&hash](char16_t unit) {
+        constexpr uint64_t prime = 0x100000001b3;
+        const uint64_t value = unit;
+        hash = (hash ^ (value & 0xff)) * prime;
+        hash = (hash ^ (value >> 8)) * prime;
+    };
+    for (std::size_t at = 0; at < depth; ++at) {
+        mix(u'\\');
+        for (const char16_t unit : parts[at]) mix(unit);
+    }
+    return FileIdentity{kNameKeyDevice, hash};
+}
+
+// Records in `entered` that the run is in `folder`, reached by the first `depth` of `parts`.
+// True the first time. An unknown identity is all zero for every folder and tells none apart,
+// so the names take its place.
+bool EnterFirst(std::set<FileIdentity>& entered, const OutputFolder& folder,
+                const std::vector<std::u16string>& parts, std::size_t depth)
+{
+    FileIdentity key = folder.Identity();
+    if (!key.Known()) key = NameKey(parts, depth);
+    return entered.insert(key).second;
+}
+
+}  // namespace
+
 bool OutputTree::Open(const fs::path& root, std::string& problem)
 {
     m_chain.clear();
@@ -34,8 +75,7 @@
         problem = TerminalText(PathText(root)) + ": " + problem;
         return false;
     }
-    if (onEntered) onEntered(m_root);
-    m_entered.insert(m_root.Identity());
+    if (EnterFirst(m_entered, m_root, {}, 0) && onEntered) onEntered(m_root);
     return true;
 }
 
@@ -55,9 +95,9 @@
             problem = TerminalText(PathText(parent.Path() / PathFromUtf16(parts[at]))) + ": " + problem;
             return nullptr;
         }
-        // The identity set keeps a folder reached again under another name from being reported
-        // twice.
-        if (m_entered.insert(folder.Identity()).second && onEntered) onEntered(folder);
+        // A folder with a known identity is not reported twice even when it is reached again
+        // under another name.
+        if (EnterFirst(m_entered, folder, parts, at + 1) && onEntered) onEntered(folder);
         m_chain.emplace_back(parts[at], std::move(folder));
     }
     return depth == 0 ? &m_root : &m_chain[depth - 1].second;
